The undo benchmark is harder to follow than what it measures. The loop that times undo or redo asks `timeUndo` three times per iteration to decide when to stop and restart the clock, so it takes effort to see which half is timed. The two "Fit continuum" loops each keep their own counter and repeat the formula for the polynomial order, although their times are only comparable if the orders match. Please simplify this so that the timed part is obvious and the orders are defined once. Benchmark names, counters and what gets timed must stay the same.

`undoAndRedo` alternates an undo and a redo and times one of them, selected by `timeUndo`. The alternation is fixed as undo first, redo second, so the clock handling has to adapt to the flag. The body checks `timeUndo` before the undo, between the two commands and after the redo, and each check decides on a `PauseTiming` or a `ResumeTiming`. To confirm that only the redo is timed when the flag is false, I have to trace all three checks and pair them up by hand. In a benchmark that is the one thing that should be clear at a glance.

The second problem is in the "Fit continuum" loops. `BM_FitContinuumKeptAsStep` and `BM_FitContinuumWithoutStep` both declare `runs`, both write `std::to_string(2 + runs % 4)` into `ContOrder`, and both increment the counter at the end of the iteration. The comment above the second one says that the difference between them is what keeping the step costs. That only holds if both fit the same sequence of orders, and today two separate copies of the formula have to stay in agreement for it.

For the timing loop I turn the question around. The timed command always comes first in the iteration, and the one that takes it back runs second with the clock stopped. Two member function pointers, `timed` and `back`, are chosen once from `timeUndo`, and the loop body then has no condition at all: timed call, pause, other call, resume. The undo and redo calls themselves become small `Session` members that pass the same handlers and the same names, "EditUndo1" and "EditRedo1", to `runCommand`. I do not route them through `Session::run`, because that would put a `clickCommand` lookup inside the timed stretch, which is not there now.

Starting with the timed command needs one adjustment for redo: there must be something to redo when the loop begins. So when `timeUndo` is false, one undo runs before the loop. With two iterations, the present code does pause, undo, resume, timed redo, and then the same again. The new code does an undo outside the loop, then timed redo, pause, undo, resume, twice over. Both time exactly two redos, each directly after an undo. When `timeUndo` is true the sequence is the same as today: timed undo, pause, redo, resume.

One consequence is that a redo measurement now ends with the step undone, where today it ends with the step redone. That does no harm, because `s` is local to `undoAndRedo` and nothing reads it after the loop. The `step_kib` counter is still taken directly after the command has run and before any undo, so its value comes from the same state as now.

I also considered splitting `undoAndRedo` into one function for undo and one for redo, which would remove the flag. That would duplicate the setup and the counter line, and every benchmark that calls it would have to change as well. Keeping the signature leaves those callers alone and still gets the conditions out of the loop.

For the orders, `Session` gets `setNextOrder`, which writes the order and advances a count held in the session. Each benchmark function creates its own `Session`, so the count starts at zero in both. The first five iterations give "2", "3", "4", "5", "2" under the present lines, where `runs` goes from 0 to 4, and the post-increment on `ordersSet` gives the same five texts. The assignment stays inside the timed loop, as it is today, so both benchmarks still include its small cost.

The pair that clears the steps and then runs a command appears in both `undoAndRedo` and `BM_FitContinuumKeptAsStep`, so it becomes `runAsOnlyStep`, whose name says why the clearing is there: the next reading of `heldBytes` should cover that one step. A benchmark has no assertions to extend. What deserves a check after the change is that the benchmark still builds, that the redo cases really have a step to redo on their first iteration, and that `step_kib` and `further_step_kib` are still reported.

@@ -42,6 +42,16 @@
     }
 
     void run(std::string_view id) { runCommand(*app, clickCommand(id)->handler, id); }
+    /** Runs the command with the steps before it forgotten, so that it is the only step kept. */
+    void runAsOnlyStep(std::string_view id)
+    {
+        steps().clear();
+        run(id);
+    }
+    void undo() { runCommand(*app, EditUndo1Click, "EditUndo1"); }
+    void redo() { runCommand(*app, EditRedo1Click, "EditRedo1"); }
+    /** Gives the next "Fit continuum" another order than the last one: 2, 3, 4, 5 and 2 again. */
+    void setNextOrder() { app->controls[ContOrder].text = std::to_string(2 + ordersSet++ % 4); }
     UndoSteps& steps() { return app->part<UndoHistory>().steps; }
 
     TempDrive drive;
@@ -49,6 +59,7 @@
     std::string imported = (drive.root() / "spectrum.txt").string();
     OpeningUi ui{imported};
     std::unique_ptr<App> app = makeProgramApp(ui, drive.mapping(), '.');
+    int ordersSet = 0;
 };
 
 constexpr double KiB = 1024;
@@ -56,20 +67,18 @@
 void undoAndRedo(benchmark::State& state, const char* command, bool timeUndo)
 {
     Session s;
-    s.steps().clear();
-    s.run(command);
+    s.runAsOnlyStep(command);
     state.counters["step_kib"] = static_cast<double>(s.steps().heldBytes()) / KiB;
+    // The timed one comes first in each iteration; the other takes it back with the clock stopped.
+    const auto timed = timeUndo ? &Session::undo : &Session::redo;
+    const auto back = timeUndo ? &Session::redo : &Session::undo;
+    if (!timeUndo)
+        s.undo(); // the first redo needs a step to bring again
     for (auto _ : state) {
-        if (!timeUndo)
-            state.PauseTiming();
-        runCommand(*s.app, EditUndo1Click, "EditUndo1");
-        if (timeUndo)
-            state.PauseTiming();
-        else
-            state.ResumeTiming();
-        runCommand(*s.app, EditRedo1Click, "EditRedo1");
-        if (timeUndo)
-            state.ResumeTiming();
+        (s.*timed)();
+        state.PauseTiming();
+        (s.*back)();
+        state.ResumeTiming();
     }
 }
 
@@ -102,14 +111,11 @@
 void BM_FitContinuumKeptAsStep(benchmark::State& state)
 {
     Session s;
-    s.steps().clear();
-    s.run(ContinuumFit1.name);
+    s.runAsOnlyStep(ContinuumFit1.name);
     const std::size_t first = s.steps().heldBytes();
-    int runs = 0;
     for (auto _ : state) {
-        s.app->controls[ContOrder].text = std::to_string(2 + runs % 4);
+        s.setNextOrder();
         s.run(ContinuumFit1.name);
-        ++runs;
     }
     const std::size_t kept = s.steps().undoCount();
     state.counters["further_step_kib"] =
@@ -122,11 +128,9 @@
 void BM_FitContinuumWithoutStep(benchmark::State& state)
 {
     Session s;
-    int runs = 0;
     for (auto _ : state) {
-        s.app->controls[ContOrder].text = std::to_string(2 + runs % 4);
+        s.setNextOrder();
         runWithoutUndo(*s.app, clickCommand(ContinuumFit1.name)->handler);
-        ++runs;
     }
 }
 BENCHMARK(BM_FitContinuumWithoutStep)->Unit(benchmark::kMillisecond)->Iterations(40);
